The Windows settings file tests check loading and whole-file writes, but not what a writer does when it reads the current file, changes an entry and writes it back. Reading through a replacement, dropping one without committing, keeping a second writer out until the commit, and ending or continuing a wait through the caller's callback all go unchecked. A fault there could lose another writer's change or leave stray files. Please cover these cases with real files, including short, long and missing ones. The existing lock test should also release its handle when an assertion stops it early.

The replacement class promises more than an atomic write. A writer can read the file it is about to replace while it holds the writers' lock, change its copy and commit it, so that no other writer's change is lost in between. The callers that need this are those that alter one entry, not those that write the defaults. I want the Windows tests to pin that sequence down, because Windows locks the settings file itself, whereas POSIX uses a separate lock file.

The existing lock test shows one half of the picture. A raw handle takes the byte the writers lock, a replacement with a 200 ms limit gives up, and a reader still loads the file. In that test the lock always belongs to the test's own handle, never to a live SettingsFileReplacement. A replacement that took the lock and released it before Commit would still pass there.

That test also has an awkward resource problem. holder is a bare HANDLE, and it is closed by an explicit CloseHandle near the end. If ASSERT_TRUE on LockFileEx fails, or LoadMultipliers throws, the function ends before that call and the handle stays open. The scratch folder's cleanup then probably cannot remove the directory completely, so one failure leaves litter behind.

I need a held lock in a second test, so copying the CreateFileW and LockFileEx lines would repeat both the code and the leak. HeldOpen already owns a handle with a chosen sharing mode and closes it in its destructor. Giving it LockWritersByte and Close is enough. A separate lock-holder class would repeat the ownership rules and the deleted copy operations for no gain.

Close has to set handle_ to INVALID_HANDLE_VALUE after closing, because the destructor now calls it as well. Without that, an early release followed by destruction would close the same handle value twice, and by then that value might belong to another file. The comment on the constructor also changes, since with share 0 other opens now fail until the object is closed or destroyed, not only until it is destroyed.

The byte offset must stay exactly as it is. OffsetHigh is 0x7FFFFFFF with Offset 0, which is the byte at 0x7FFFFFFF00000000, far past the end of a 72-byte file. The explanation moves with the code into LockWritersByte, because a lock over the file's real bytes would also block readers, and a different far offset would not hold up a writer at all.

For reading through a replacement, the loop over file sizes is the natural place, since its rows already say how many records each size gives. Take the 40-byte row. The present lines check only that LoadMultipliers raises error 100 with "Read beyond end of file", fills entries 0 to 4 with the defaults and leaves 5 to 8 as the marker. With the new lines, ReadCurrent starts from its own marker table, must raise error 100 with "Read beyond end of file", and must report 5 in recordsRead. Its table must then match PriceMultipliers bit for bit, and PriceMultipliers has just been checked against the expected mix.

I start recordsRead at 0 in every iteration. The declared contract says that the argument counts the records read, but it does not spell out whether a starting value is overwritten or added to. Zero is correct under either reading, and the test should not settle a question that the interface leaves open.

Each row's replacement is destroyed at the end of its iteration without a commit, which gives a second check almost for free. After the loop, the file must still hold the 80 bytes of the last row and must be alone in the folder. Had a dropped replacement written anything, the bytes would differ, and a leftover temporary file would appear in the listing. I make this check after the loop because a live replacement may legitimately have its new file beside the old one.

The missing file deserves the same treatment. A replacement can be started where no file exists yet, but ReadCurrent then has nothing to read and must raise code 2, "File not found". I pass PriceMultipliers to it, so the marker check that already ends that test also proves that the failed read stored nothing. Once the replacement is gone the folder must be empty, since it was never committed.

The central new test runs the whole sequence. The file holds the marker table, whose values are 100 to 108 in file order, so ReasonMultiplier[0] is 105. A replacement reads it, the test sets that entry to 2.5, and before the commit a second writer tries to start. After the commit the file must equal the changed table, with 2.5 in that one entry and the marker in the other eight.

For the second writer I considered the 200 ms limit again, but the keepWaiting callback is sharper. It is asked only while a writer waits for the lock, so returning false must produce WaitAbandoned. A sharing violation or any other refusal would raise IOError and fail EXPECT_THROW. This also ends the attempt at the first pause instead of running to a limit. Between that attempt and the commit, PriceMultipliers is zeroed and loaded again, so the test proves that a reader gets the old table while the lock is held.

The last test covers the callback itself against a lock held by another handle. Answering false must end the wait after exactly one question, with the file's bytes and the folder listing unchanged. Then a callback that answers true closes the other handle at the third question, and the writer must get the lock and commit the defaults. I check asked with EXPECT_GE and not for equality, because the interface promises a question at each pause, not how quickly the lock is retaken. The default limit of ten seconds leaves ample room for three pauses of at most 50 ms.

Nothing in the program has to change for any of this, and the lock test keeps its own expectations about the error code, the reason, the reader and the write that follows. What does still have to be checked is that the suite runs on a file system that supports byte locks. The lock test already relies on that, and the new sequence test states it openly by expecting LockUnsupported to be false.

@@ -32,14 +32,28 @@
   public:
     // The file must exist already (OPEN_EXISTING). A failed open does not throw, so tests assert
     // ok() before relying on the handle. With share 0, every other open of the file fails until
-    // this object is destroyed.
+    // this object is closed or destroyed.
     HeldOpen(const char* path, DWORD access, DWORD share)
         : handle_(::CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, so that is the value to
-    // test before closing.
-    ~HeldOpen() {
+    ~HeldOpen() { Close(); }
+    // Takes the writers' lock, as another writer would; false when it cannot be had at once.
+    bool LockWritersByte() {
+        // With Offset left at 0, the locked byte lies at 0x7FFFFFFF00000000, far past the end of
+        // the file, which Windows allows. Its byte locks also stop other handles from reading the
+        // locked range, so a lock on the file's 72 bytes would keep readers out. The offset must be
+        // the one the writers lock, or no writer would be held up.
+        OVERLAPPED where{};
+        where.OffsetHigh = 0x7FFFFFFF;
+        return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                            &where) != FALSE;
+    }
+    // Closes the handle early, which also releases its lock.
+    void Close() {
+        // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, so that is the value to
+        // test before closing.
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
         }
     }
     // A copy would close the same handle twice.
@@ -84,6 +98,13 @@
 
 TEST_F(SettingsFileWin32, MissingFileLeavesTheTableAlone) {
     ExpectIOError(settings::LoadMultipliers, 2, "File not found");
+    {
+        // A replacement can begin where there is no file yet, but it has nothing to read.
+        settings::SettingsFileReplacement replacement(Settings);
+        ExpectIOError([&] { replacement.ReadCurrent(PriceMultipliers); }, 2, "File not found");
+    }
+    // It was never committed, so it made no file.
+    EXPECT_TRUE(DirectoryEntries().empty());
     EXPECT_TRUE(SameBits(PriceMultipliers, Marker()));
 }
 
@@ -116,7 +137,23 @@
         // For 40 bytes, entries 0 to 4 must be the defaults and 5 to 8 still the marker.
         EXPECT_TRUE(SameBits(PriceMultipliers,
                              Mixed(pricing::DefaultMultipliers, Marker(), row.recordsLoaded)));
-    }
+
+        // A writer reads the file it is about to replace by the same rules.
+        MultiplierTable current = Marker();
+        int recordsRead = 0;
+        settings::SettingsFileReplacement replacement(Settings);
+        const auto readCurrent = [&] { replacement.ReadCurrent(current, &recordsRead); };
+        if (row.recordsLoaded < pricing::MultiplierCount) {
+            ExpectIOError(readCurrent, 100, "Read beyond end of file");
+        } else {
+            readCurrent();
+        }
+        EXPECT_EQ(recordsRead, row.recordsLoaded);
+        EXPECT_TRUE(SameBits(current, PriceMultipliers));
+    }
+    // No replacement was committed, so the 80 bytes of the last row are still there, alone.
+    EXPECT_EQ(ReadFile(Settings), all);
+    EXPECT_EQ(DirectoryEntries(), std::set<std::string>{Settings});
 }
 
 TEST_F(SettingsFileWin32, ReadOnlyFileLoadsButIsNeverReplaced) {
@@ -326,18 +363,10 @@
     // Shares reading, writing and deleting, so that only the byte lock below can stop the writer.
     // With less sharing the test could meet a sharing violation (32) instead of the lock violation
     // it expects.
-    const HANDLE holder = ::CreateFileW(L"setting.dat", GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // With Offset left at 0, the locked byte lies at 0x7FFFFFFF00000000, far past the end of the
-    // file, which Windows allows. Its byte locks also stop other handles from reading the locked
-    // range, so a lock on the file's 72 bytes would keep readers out. The offset must be the one
-    // the writers lock, or the writer below would not be held up.
-    OVERLAPPED where{};
-    where.OffsetHigh = 0x7FFFFFFF;
-    ASSERT_TRUE(
-        ::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where));
+    HeldOpen holder("setting.dat", GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.LockWritersByte());
     try {
         // The short limit keeps the test quick; the constructor takes the lock, so it is the
         // constructor that gives up.
@@ -350,11 +379,65 @@
     }
     settings::LoadMultipliers();
     EXPECT_TRUE(SameBits(PriceMultipliers, Marker())) << "a reader was kept out";
-    ::CloseHandle(holder);
+    holder.Close();
     // Closing the holder's handle released its lock, so this write goes through.
     settings::WriteDefaultMultipliers();
     EXPECT_EQ(ReadFile("setting.dat"), EncodeTable(pricing::DefaultMultipliers));
     EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"setting.dat"});
 }
 
+// A writer that changes one entry reads the file, alters its copy and commits it under one lock:
+// until the commit a second writer has to wait, and a reader gets the old table.
+TEST_F(SettingsFileWin32, AReplacementHoldsTheLockFromReadToCommit) {
+    WriteFile(Settings, EncodeTable(Marker()));
+    MultiplierTable changed{};
+    {
+        settings::SettingsFileReplacement replacement(Settings);
+        EXPECT_FALSE(replacement.LockUnsupported());
+        replacement.ReadCurrent(changed);
+        EXPECT_TRUE(SameBits(changed, Marker()));
+        changed.ReasonMultiplier[0] = 2.5;
+        // Only a wait for the lock asks the caller, so WaitAbandoned shows that it was the lock,
+        // and not a sharing violation, that stopped the second writer.
+        const settings::ReplacementOptions impatient{.keepWaiting = [] { return false; }};
+        EXPECT_THROW(settings::SettingsFileReplacement(Settings, impatient),
+                     settings::WaitAbandoned);
+        PriceMultipliers = {};
+        settings::LoadMultipliers();
+        EXPECT_TRUE(SameBits(PriceMultipliers, Marker())) << "a reader missed the old table";
+        replacement.Commit(changed);
+    }
+    EXPECT_EQ(ReadFile(Settings), EncodeTable(changed));
+    EXPECT_EQ(DirectoryEntries(), std::set<std::string>{Settings});
+}
+
+// A waiting writer asks its caller at each pause: false ends the wait with nothing written, true
+// goes on with it until the lock is free.
+TEST_F(SettingsFileWin32, TheCallerEndsOrContinuesAWait) {
+    const Bytes old = EncodeTable(Marker());
+    WriteFile(Settings, old);
+    HeldOpen other(Settings, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.LockWritersByte());
+    int asked = 0;
+    settings::ReplacementOptions options;
+    options.keepWaiting = [&] { return ++asked < 1; };
+    EXPECT_THROW(settings::SettingsFileReplacement(Settings, options), settings::WaitAbandoned);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(Settings), old);
+    EXPECT_EQ(DirectoryEntries(), std::set<std::string>{Settings});
+
+    asked = 0;
+    options.keepWaiting = [&] {
+        if (++asked == 3) {
+            other.Close();
+        }
+        return true;
+    };
+    settings::SettingsFileReplacement replacement(Settings, options);
+    replacement.Commit(pricing::DefaultMultipliers);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(ReadFile(Settings), EncodeTable(pricing::DefaultMultipliers));
+}
+
 } // namespace
